When the backbone's position cannot be decoded, MDHCTPENGINE_BackbonePositionGet traces only "Backbone in unknown position". A service technician cannot tell from this whether no position sensor is on, several are on together, or the sensors fit a position that the commanded drives contradict. These faults have different remedies. After the existing line, the debug trace should state which case applies and name the sensors or drives concerned, on backbones with three or four sensors. The explanation must describe the same readings that gave the unknown result. Position codes, existing trace texts and the choice of position at initialisation stay as they are.

MDHCTPENGINE_BackbonePositionGet asks RuleFind for the first position rule that holds. If there is one, it prints that rule's trace text. If there is none, it prints "Backbone in unknown position" and returns MDHCTP_BACKBONE_UNKNOWN. RuleFind knows much more at that moment, because it has tested every rule that serves this backbone against the sensors, and those the sensors allow against the drives, but a null pointer is all that comes out of it.

The missing reason matters because an unknown position has consequences elsewhere. The unload table calls MDHCTPENGINE_BackboneTiltCheck before it tilts, and that check answers 40726 when the position is unknown. The drum's backbone offset likewise fails with 40682. In both cases the technician sees an error and one trace line, and then has to read the sensors and drives by hand, perhaps after they have changed.

A rule can fail in two stages. SensorsShow requires the rule's own sensor to be on or bypassed and the other position sensors to be off or bypassed. After that, RuleFind requires two drives to be on and two to be off, and a bypass does not count for them. So the useful distinction is whether the sensors rule out every position, or whether they allow one and the drives contradict it.

The sensor stage splits cleanly. If no position is allowed and no sensor is on, then none is bypassed either, because a bypassed sensor would allow its own position. If exactly one sensor is on without a bypass, its own position is allowed. That leaves two or more such sensors on together. This relies on each fitted sensor having a rule, which is probably what the rule table is for. The explanation therefore needs three forms: contradicting drives, sensors on together, or no sensor on.

The simplest approach would be to read the points again once RuleFind has returned null. I do not want that. A pneumatic axis can arrive between the two readings, and the second reading could then match a rule completely and leave the explanation with nothing to say. The trace would contradict itself in exactly the situation where someone relies on it.

So I take one reading first, and both the decoding and the explanation use it. The Look structure holds the variant, the fitted sensors, their on and bypass states, and the four drive states. RuleFind receives the Look as an argument. The points are still read one after another, so this is not an atomic snapshot of the hardware, but the result and its explanation can no longer disagree.

SensorsShow then works on the Look too. A bypassed sensor satisfies the test whether it should be on or off, and any other sensor must be on exactly when it is the one being asked about. This is the same rule that the kit describes for MDHCTPKIT_OnOrBypassed and MDHCTPKIT_OffOrBypassed, except that each sensor is now read once. For steady inputs the answer is the same as today.

Because SensorsShow changes its parameters, MDHCTPENGINE_BackboneInit has to change with it. It takes one Look and asks the same questions in the same order: horizontal unload first, then tilted unload and horizontal load with four sensors, or the shared sensor with three. Keeping a second version of SensorsShow just for initialisation would leave two copies of the bypass rule that could drift apart.

As a first example, take a four-sensor backbone without bypasses where only HL is on. HORIZONTAL and UNLOAD are commanded on, while TILT and LOAD are off. The horizontal load rule wants HORIZONTAL and LOAD on, and TILT and UNLOAD off. Today the trace is the single unknown line and the code is 0. With the change the code is still 0, and two more lines follow: "sensors allow horizontal load, but the load drive is off" and "sensors allow horizontal load, but the unload drive is on".

As a second example, TL and HU are both on and not bypassed. Each one blocks the other's position, and together they block HL and TU as well. Today this produces the same single line as the first example. With the change, the lines "tilted load sensor is on" and "horizontal unload sensor is on" follow it. That points to a stuck or misadjusted sensor rather than to a valve. If all four sensors are off, the added line is "no position sensor is on".

Bypasses affect the wording. A bypassed sensor allows its position without proving that the backbone stands there, so I write "allow" rather than "show". With two bypassed sensors and no other sensor on, two positions can be allowed, and the trace then gives the contradicting drives of each. A bypassed sensor is never listed among those on together, because it did not rule anything out.

I print each fact as a complete line instead of building one line from fragments. Several processors write to the same trace, and fragments could probably be mixed with another task's output. The texts name the positions and drives in words, from a small table keyed by the I/O point. The shared sensor gets its own name, "horizontal load and tilted unload", so the three-sensor trace does not claim more than that sensor can tell.

Only MDHCTPENGINE_BackbonePositionGet prints the explanation. PositionQuiet, which the moves use to check whether they are already at their target, has to stay silent, because an unknown position is normal before a move. It takes its own Look and discards it. In simulation the function returns before any point is read, so nothing is added to the trace there.

Tests should pin the three forms on a four-sensor backbone and at least the drive contradiction on a three-sensor one, along with the unchanged code 0 and the unchanged first line. A case with one bypassed sensor and no drive commanded is worth having, since it must report the missing drives and not "no position sensor is on". A successfully decoded position must trace its single line with nothing after it. Initialisation needs one case per starting position, to show that the shared reading still chooses the same move.

@@ -1,7 +1,8 @@
 // The engine's backbone: the beam beside the drum that carries the clamp
 // actuators and the trailing-edge clamps while they are off the drum. Two
 // pneumatic axes (tilt and load/unload) give it four positions; position
-// sensors and the commanded drives tell where it stands.
+// sensors and the commanded drives tell where it stands. When they agree on
+// no position, the trace of the position query tells what contradicts it.
 //
 // Machines come with four position sensors, or with three where one sensor
 // serves both horizontal load and tilted unload; there a request for
@@ -38,6 +39,32 @@
 constexpr MdhctpIo LOAD = MDHIO_BM_LoadDrive;
 constexpr MdhctpIo UNLOAD = MDHIO_BM_UnloadDrive;
 constexpr MdhctpIo NONE = MDHIO_NONE;
+
+// What the trace calls the position sensors and the drives.
+struct PointName {
+    MdhctpIo point;
+    const char* name;
+};
+
+constexpr PointName POINT_NAMES[] = {
+    {TL, "tilted load"},
+    {HL, "horizontal load"},
+    {TU, "tilted unload"},
+    {HU, "horizontal unload"},
+    {HLTU, "horizontal load and tilted unload"},
+    {TILT, "tilt"},
+    {HORIZONTAL, "horizontal"},
+    {LOAD, "load"},
+    {UNLOAD, "unload"},
+};
+
+const char* NameOf(MdhctpIo point) {
+    for (const PointName& entry : POINT_NAMES) {
+        if (entry.point == point)
+            return entry.name;
+    }
+    return "";
+}
 
 // ---- Position decoding ----
 
@@ -97,38 +124,104 @@
 constexpr MdhctpIo SENSORS_FOUR[] = {TL, HL, TU, HU};
 constexpr MdhctpIo SENSORS_THREE[] = {TL, HLTU, HU};
 
-// Whether the sensors (read on or bypassed, off or bypassed) show `shown`
-// alone.
-bool SensorsShow(MdhctpIo shown, bool four) {
-    if (!MDHCTPKIT_OnOrBypassed(shown))
-        return false;
-    const MdhctpIo* sensors = four ? SENSORS_FOUR : SENSORS_THREE;
-    const u16 count = four ? 4 : 3;
-    for (u16 i = 0; i < count; ++i) {
-        if (sensors[i] != shown && !MDHCTPKIT_OffOrBypassed(sensors[i]))
+constexpr MdhctpIo DRIVES[] = {TILT, HORIZONTAL, LOAD, UNLOAD};
+
+// One reading of the position sensors and the drives: a position, or the
+// reason why there is none, comes from the same values.
+struct Look {
+    bool four;
+    u16 count; // position sensors fitted
+    const MdhctpIo* sensors;
+    bool on[4];
+    bool bypassed[4];
+    bool drive[4]; // in the order of DRIVES
+};
+
+Look LookTake() {
+    Look look = {};
+    look.four = MDHCTPENGINE_BackboneFourSensors();
+    look.count = look.four ? 4 : 3;
+    look.sensors = look.four ? SENSORS_FOUR : SENSORS_THREE;
+    for (u16 i = 0; i < look.count; ++i) {
+        look.on[i] = MDHCTP_PointRead(look.sensors[i]);
+        look.bypassed[i] = MDHCTP_PointBypassed(look.sensors[i]);
+    }
+    for (u16 i = 0; i < 4; ++i)
+        look.drive[i] = MDHCTP_PointRead(DRIVES[i]);
+    return look;
+}
+
+bool DriveOn(const Look& look, MdhctpIo drive) {
+    for (u16 i = 0; i < 4; ++i) {
+        if (DRIVES[i] == drive)
+            return look.drive[i];
+    }
+    return false;
+}
+
+// Whether the sensors (read on or bypassed, off or bypassed) show `shown`,
+// one of the fitted sensors, alone.
+bool SensorsShow(const Look& look, MdhctpIo shown) {
+    for (u16 i = 0; i < look.count; ++i) {
+        if (!look.bypassed[i] && look.on[i] != (look.sensors[i] == shown))
             return false;
     }
     return true;
 }
 
-const PositionRule* RuleFind() {
-    const bool four = MDHCTPENGINE_BackboneFourSensors();
+// Whether the rule serves this backbone and the sensors show its position.
+bool RuleSensorsShow(const Look& look, const PositionRule& rule) {
+    return (rule.variants & (look.four ? FOUR : THREE)) != 0 &&
+           SensorsShow(look, look.four ? rule.on_four : rule.on_three);
+}
+
+const PositionRule* RuleFind(const Look& look) {
     for (const PositionRule& rule : RULES) {
-        if ((rule.variants & (four ? FOUR : THREE)) == 0)
-            continue;
-        if (!SensorsShow(four ? rule.on_four : rule.on_three, four))
+        if (!RuleSensorsShow(look, rule))
             continue;
         // Drives are taken as commanded; a bypass does not count for them.
-        if (!MDHCTP_PointRead(rule.drives_on[0]) || !MDHCTP_PointRead(rule.drives_on[1]) ||
-            MDHCTP_PointRead(rule.drives_off[0]) || MDHCTP_PointRead(rule.drives_off[1]))
+        if (!DriveOn(look, rule.drives_on[0]) || !DriveOn(look, rule.drives_on[1]) ||
+            DriveOn(look, rule.drives_off[0]) || DriveOn(look, rule.drives_off[1]))
             continue;
         return &rule;
     }
     return nullptr;
 }
 
+// Traces why `look` gives no position: the drives that contradict a
+// position the sensors allow; else the sensors that are on together, or
+// that none is on.
+void UnknownExplain(const Look& look) {
+    bool allowed = false;
+    for (const PositionRule& rule : RULES) {
+        if (!RuleSensorsShow(look, rule))
+            continue;
+        allowed = true;
+        const char* position = NameOf(look.four ? rule.on_four : rule.on_three);
+        for (u16 i = 0; i < 2; ++i) {
+            if (!DriveOn(look, rule.drives_on[i]))
+                VBS_Printf(MDH_DEBUG, "  sensors allow %s, but the %s drive is off\n", position,
+                           NameOf(rule.drives_on[i]));
+            if (DriveOn(look, rule.drives_off[i]))
+                VBS_Printf(MDH_DEBUG, "  sensors allow %s, but the %s drive is on\n", position,
+                           NameOf(rule.drives_off[i]));
+        }
+    }
+    if (allowed)
+        return;
+    bool any = false;
+    for (u16 i = 0; i < look.count; ++i) {
+        if (!look.on[i] || look.bypassed[i])
+            continue;
+        any = true;
+        VBS_Printf(MDH_DEBUG, "  %s sensor is on\n", NameOf(look.sensors[i]));
+    }
+    if (!any)
+        VBS_Printf(MDH_DEBUG, "  no position sensor is on\n");
+}
+
 u16 PositionQuiet() {
-    const PositionRule* rule = RuleFind();
+    const PositionRule* rule = RuleFind(LookTake());
     return rule != nullptr ? rule->code : MDHCTP_BACKBONE_UNKNOWN;
 }
 
@@ -318,8 +411,11 @@
         VBS_Printf(MDH_DEBUG, "Backbone in horizontal load position ( simulation )\n");
         return MDHCTP_BACKBONE_HORIZONTAL_LOAD;
     }
-    const PositionRule* rule = RuleFind();
+    const Look look = LookTake();
+    const PositionRule* rule = RuleFind(look);
     VBS_Printf(MDH_DEBUG, "%s", rule != nullptr ? rule->trace : "Backbone in unknown position\n");
+    if (rule == nullptr)
+        UnknownExplain(look);
     return rule != nullptr ? rule->code : MDHCTP_BACKBONE_UNKNOWN;
 }
 
@@ -356,14 +452,15 @@
     if (MDHCTP_Options.autoloader == 0)
         return MDHCTPENGINE_BackboneHorizontalLoad();
     // Stay where the sensors show the backbone; tilted load otherwise.
-    if (SensorsShow(HU, MDHCTPENGINE_BackboneFourSensors()))
+    const Look look = LookTake();
+    if (SensorsShow(look, HU))
         return MDHCTPENGINE_BackboneHorizontalUnload();
-    if (MDHCTPENGINE_BackboneFourSensors()) {
-        if (SensorsShow(TU, true))
+    if (look.four) {
+        if (SensorsShow(look, TU))
             return MDHCTPENGINE_BackboneTiltedUnload();
-        if (SensorsShow(HL, true))
+        if (SensorsShow(look, HL))
             return MDHCTPENGINE_BackboneHorizontalLoad();
-    } else if (SensorsShow(HLTU, false)) {
+    } else if (SensorsShow(look, HLTU)) {
         return MDHCTPENGINE_BackboneHorizontalLoad();
     }
     return MDHCTPENGINE_BackboneTiltedLoad();
